Ctrl-C at the prompt should give up the line however the user edits, but three cases go wrong. If .editrc selects vi keys, Ctrl-C has no give-up binding in command mode. If .editrc turns isig back on, Ctrl-C raises a signal instead of arriving as a key. If the cursor is not at the end, ^C is printed over the text, and on a wrapped line the next prompt lands among the old rows. Ctrl-C should work in both vi modes and regardless of .editrc's isig setting, with ^C shown after the whole line and the new prompt below it.

The contract of `LineEditor::Read` is that Ctrl-C gives up the line begun, and that the keys are those the user's .editrc asks for. The present code keeps the first promise only for a user with default-like settings who has the cursor at the end of the line. I see three separate causes, and all of them lie on the path from the key press to the fresh prompt.

The first cause is the keymap. `Prepare` binds `^C` to `zvi-give-up-line` with a plain `EL_BIND`, which writes to libedit's main map. Vi editing also has an alternative map, which is active in command mode and is addressed with `-a`. After `bind -v` in .editrc, Ctrl-C works while inserting, but after Escape it is looked up in a map where nobody has bound it to `GiveUp`. Because `-isig` keeps the terminal from raising a signal, the key probably does nothing at all there.

The second cause is order. `EL_SETTY` with `-isig` runs before `el_source`, while the binding runs after it. The binding therefore wins over .editrc, but the terminal setting does not. A `setty -d isig` line in .editrc turns signals back on for editing mode, so Ctrl-C raises SIGINT and never reaches the keymap. The binding is useless without the setting, so the two belong together after the user's file.

The third cause is the screen. `GiveUp` sets `m_givenUp` and returns `CC_EOF`, which ends `el_gets` without moving the cursor. `Read` then writes `^C` and a newline wherever the cursor happens to be. Suppose the user types `foo bar` and moves the cursor back onto the `b`. The two characters of the mark cover `ba`, so the row after the prompt reads `foo ^Cr`. Under the new lines it reads `foo bar^C`, and the next prompt starts on the row below.

A wrapped line is worse. With 200 characters on an 80-column terminal and the cursor at the start, the newline moves down only one row, and the new prompt is drawn over the second row of the abandoned text. What remains of that text sits beside and below the prompt, so it is hard to tell what belongs to the new line.

I want libedit to do the drawing, because it knows the prompt width, the wrapping and the cursor position. Writing cursor movements from `Read` would mean computing all of that again, including the width of wide characters. `EL_REFRESH` looks like a shortcut, but as I understand it, it forgets what is on the screen and redraws from the current position, which would leave a second copy of the line. Returning `CC_REFRESH` from the callback is the ordinary way to have a changed line redrawn in place.

A callback can return only one code, however, and I need both a redraw and an end. So `GiveUp` runs in two steps. On the first call, it moves the cursor to the end, inserts the two characters `^C` into the line, queues the Ctrl-C key again with `el_push`, and returns `CC_REFRESH`. The queued key calls `GiveUp` a second time, and that call returns `CC_EOF`. Changing the line's content is harmless, because the line is about to be thrown away.

The second call must be recognised by state and not by cursor position. In vi command mode libedit keeps the cursor on the last character and not after it, so a test for "cursor at end" could stay false and queue the key forever. That is why `m_givenUp` becomes a `LineFate` with three values: kept, given up with `^C` still to be printed, and given up with it already shown. The same vi rule is a reason to insert the mark into the line: the cursor then rests on the `C`, and the newline from `Read` overwrites nothing.

The distance passed to `el_cursor` needs some care. `el_line` reports pointers into the encoded text, so the difference counts bytes, while `el_cursor` moves by characters. In UTF-8 the byte count is never smaller than the character count, and `el_cursor` stops at the end of the line, so too large a number is safe. A line with `é` after the cursor therefore ends up in the right place.

Two failures deserve an answer. If `el_insertstr` finds no room, `GiveUp` ends the line at once and `Read` prints `^C` itself, as it does today. If a key macro from .editrc has further keys queued, those may be handled before the pushed Ctrl-C and could even finish the line with text. `Read` therefore checks `m_fate` before it looks at the text, so a line that has been given up is never returned or remembered. In that rare case the queued Ctrl-C may then give up the following prompt too, which I accept.

The end of input keeps its behaviour. With Ctrl-D on an empty line `GiveUp` does not run, `m_fate` stays `Kept`, `Read` writes a newline and returns `nullopt`. A normal line still goes through `Remembered`. On an empty line Ctrl-C shows `^C` after the prompt and asks again as before, only now libedit draws the mark, so it goes to the terminal through stdout and not through `out`. The caller passes its console's output as `out`, which the interface defines as standard output, so the user sees the same thing.

The command has to be registered before `el_source`, so that .editrc can bind further keys to `zvi-give-up-line`. Such keys also work with the two steps, because the pushed key is always Ctrl-C, whose binding is made afterwards in both maps. The one deliberate loss is that an `isig` setting in .editrc for editing mode no longer takes effect, since Ctrl-C cannot keep its promise with it.

A test needs a pseudo-terminal and a temporary .editrc. It should pin down that `foo bar`, a cursor movement to the left and Ctrl-C leave `foo bar^C` on the screen, and that the next line typed is returned alone. It should repeat this with a line longer than the terminal is wide, with `bind -v` and Escape before Ctrl-C, and with `setty -d isig`. It should also check that Ctrl-D on the empty prompt after a given-up line still ends the input, because that is where a stale `m_fate` would show.

@@ -2,9 +2,10 @@
  * Reads lines from an interactive terminal through libedit and keeps each non-empty line in a
  * history of up to kMostRemembered entries. ForTerminal refuses terminals that cannot move the
  * cursor and switches character handling to UTF-8. It returns an editor only when both the line
- * and history handles were created. Ctrl-C is bound to GiveUp, which ends el_gets and sets a flag,
- * so Read prints ^C and prompts again instead of ending input. The static callbacks find their
- * editor through the client data that Prepare stores.
+ * and history handles were created. Ctrl-C is bound to GiveUp in both keymaps, whatever the user's
+ * .editrc says. GiveUp has libedit draw ^C behind the line, then ends el_gets; m_fate tells Read to
+ * prompt again instead of ending input. The static callbacks find their editor through the client
+ * data that Prepare stores.
  */
 #include "apps/zvi/eval/LineEditor.h"
 
@@ -21,6 +22,22 @@
 
 /// Most lines that are kept to be brought back.
 constexpr int kMostRemembered = 1000;
+
+/// The name under which libedit, and so .editrc, knows the command that gives up the line.
+constexpr char const *kGiveUpCommand = "zvi-give-up-line";
+
+/// What Ctrl-C sends, to be put back among the keys that libedit has yet to read.
+constexpr char const *kGiveUpKey = "\x03";
+
+/// What is shown behind a line that was given up.
+constexpr char const *kGiveUpMark = "^C";
+
+/// What becomes of the line that is being read.
+enum class LineFate {
+    Kept,
+    GivenUp,          // kGiveUpMark has still to be printed
+    GivenUpAndMarked, // libedit shows kGiveUpMark at the end of the line
+};
 
 // An unset, empty or "dumb" TERM counts as a terminal without cursor movement.
 bool CanMoveCursor() {
@@ -61,23 +78,26 @@
         // el_gets runs.
         m_prompt = prompt;
         do {
-            m_givenUp = false;
+            m_fate = LineFate::Kept;
             int length = 0;
-            // el_gets gives null or length 0 both at the end of input and after GiveUp; m_givenUp
-            // tells the two apart, and only a real end returns nullopt.
+            // el_gets gives null or length 0 both at the end of input and after GiveUp; m_fate
+            // tells the two apart, and only a real end returns nullopt. Keys that a macro had
+            // queued can still finish a line after GiveUp has marked it, so m_fate is asked before
+            // the text: a line that was given up is never returned.
             char const *const text = el_gets(m_edit, &length);
-            if (text && length > 0)
+            if (m_fate == LineFate::Kept && text && length > 0)
                 return Remembered(std::string(text, static_cast<std::size_t>(length)));
-            out << (m_givenUp ? "^C\n" : "\n") << std::flush;
-        } while (m_givenUp);
+            if (m_fate == LineFate::GivenUp)
+                out << kGiveUpMark;
+            out << '\n' << std::flush;
+        } while (m_fate != LineFate::Kept);
         return std::nullopt;
     }
 
 private:
-    // Client data is set before any callback that calls Of can run. "-isig" turns off terminal
-    // signals, so Ctrl-C arrives as a key; the ^C binding comes after el_source, so it overrides a
-    // binding from the user's own settings. H_SETUNIQUE keeps a line out of the history when it
-    // repeats the entry before it.
+    // Client data is set before any callback that calls Of can run. The give-up command is added
+    // before el_source, so that the user's own settings can bind more keys to it. H_SETUNIQUE keeps
+    // a line out of the history when it repeats the entry before it.
     void Prepare() {
         HistEvent event;
         history(m_history, &event, H_SETSIZE, kMostRemembered);
@@ -87,10 +107,18 @@
         el_set(m_edit, EL_HIST, history, m_history);
         el_set(m_edit, EL_EDITOR, "emacs");
         el_set(m_edit, EL_SIGNAL, 1); // a signal that ends the program leaves the terminal as it was
-        el_set(m_edit, EL_ADDFN, "zvi-give-up-line", "Give up the line", &LibeditEditor::GiveUp);
+        el_set(m_edit, EL_ADDFN, kGiveUpCommand, "Give up the line", &LibeditEditor::GiveUp);
+        el_source(m_edit, nullptr);
+        BindGiveUp();
+    }
+
+    // Runs after el_source, so that it overrides what the user's own settings say of Ctrl-C.
+    // "-isig" turns off terminal signals, so Ctrl-C arrives as a key. "-a" binds it in the
+    // alternative keymap too, which is the one of vi's command mode.
+    void BindGiveUp() {
         el_set(m_edit, EL_SETTY, "-d", "-isig", nullptr);
-        el_source(m_edit, nullptr);
-        el_set(m_edit, EL_BIND, "^C", "zvi-give-up-line", nullptr);
+        el_set(m_edit, EL_BIND, "^C", kGiveUpCommand, nullptr);
+        el_set(m_edit, EL_BIND, "-a", "^C", kGiveUpCommand, nullptr);
     }
 
     std::string Remembered(std::string line) {
@@ -112,17 +140,36 @@
 
     static char *Prompt(EditLine *edit) { return Of(edit).m_prompt.data(); }
 
+    // Puts kGiveUpMark behind the last character, wherever the cursor is; false if there is no room.
+    static bool MarkEnd(EditLine *edit) {
+        // The distance is in bytes and el_cursor counts characters, but it stops at the end of the
+        // line, so a distance that is too large does no harm.
+        LineInfo const *const line = el_line(edit);
+        el_cursor(edit, static_cast<int>(line->lastchar - line->cursor));
+        return el_insertstr(edit, kGiveUpMark) == 0;
+    }
+
+    // Takes two calls, as a callback can ask either for the line to be redrawn or for its end. The
+    // first marks the line and queues Ctrl-C once more; the second, which that key causes, ends it.
     static unsigned char GiveUp(EditLine *edit, int) {
-        Of(edit).m_givenUp = true;
-        // CC_EOF makes el_gets return as if input had ended; the flag set just before makes Read
-        // ask again.
+        LineFate &fate = Of(edit).m_fate;
+        // m_fate tells the calls apart, not the cursor: in vi's command mode the cursor never
+        // stands behind the last character.
+        if (fate == LineFate::Kept && MarkEnd(edit)) {
+            fate = LineFate::GivenUpAndMarked;
+            el_push(edit, kGiveUpKey);
+            return CC_REFRESH;
+        }
+        if (fate == LineFate::Kept)
+            fate = LineFate::GivenUp;
+        // CC_EOF makes el_gets return as if input had ended; m_fate makes Read ask again.
         return CC_EOF;
     }
 
     EditLine *m_edit;
     History *m_history;
     std::string m_prompt;
-    bool m_givenUp = false;
+    LineFate m_fate = LineFate::Kept;
 };
 
 } // namespace
